The rasterizer test for missing buffers, a missing camera and out-of-range vertex indices mostly trusts the return value. It should also confirm that refused draws leave buffers and pixel count alone, try the bad index in every corner with bounds inside and beyond the view, and name the failing case.

NothingIsDrawnWithoutBuffersCameraOrValidIndices promises more than it checks. After the draw without buffers and the draw without a camera it only expects false from Draw. A rasterizer that stored pixels and still returned false would pass both expectations. The closing pixel count of 21 would catch stray pixels that were counted, but it would not say which earlier draw produced them. The index case is also narrow: the only bad triangle is 0, 1, 3, so just the last corner is out of range. It is also drawn only with the default bounds, whose half size is 0.1.

The contract of Render_Triangles is that nothing is drawn without a camera or buffers, and that a triangle naming a vertex past vertex_count is left out. I want the test to state this directly. A small checker in the fixture, next to Value, compares every value with EMPTY and every depth with 0, and expects a pixel count of 0. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. Repeating the loops after each draw would also work, but it would bury the three cases of the test.

For the indices I run 3 1 2, 0 3 2 and 0 1 3, each with a half size of 0.1 and of 50 around z = -4. The larger box reaches past the sides of the view, so it probably takes the clipping path, which has to reject the index as well. Take 3 1 2 with half size 50: the present test never tries it, so a missing check on the first corner goes unnoticed. The new test expects false, untouched buffers and a count of 0, and a failure names the triangle and the half size.

The existing draw of a bad triangle followed by a good one stays as it is. Its count of 21 still holds, because every draw before it must leave the count at 0. I leave out the case where only one of the two buffers is null, since the contract does not clearly cover it.

@@ -46,6 +46,15 @@
     return r.Render_Triangles(v.data(), int(v.size()), idx.data(), int(idx.size() / 3), bounds);
   }
   uint32_t Value(int col, int row) const { return values[size_t(row * N + col)]; }
+  // Both buffers are still empty and no pixel was counted; `when` names the case in a failure.
+  void Expect_Nothing_Drawn(const char* when) const {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], EMPTY) << "value " << i;
+      EXPECT_EQ(depths[i], 0.0f) << "depth " << i;
+    }
+    EXPECT_EQ(r.Get_Pixel_Count(), 0);
+  }
 
   CameraClass& camera = *new CameraClass;
   std::array<uint32_t, N * N> values{};
@@ -187,11 +196,22 @@
 TEST_F(RasterFixture, NothingIsDrawnWithoutBuffersCameraOrValidIndices) {
   r.Set_Buffers(nullptr, nullptr, N, N);
   EXPECT_FALSE(Draw(Corner, {0, 1, 2}));
+  Expect_Nothing_Drawn("without buffers");
   r.Set_Buffers(values.data(), depths.data(), N, N);
   r.Set_Camera(nullptr);
   EXPECT_FALSE(Draw(Corner, {0, 1, 2}));
+  Expect_Nothing_Drawn("without a camera");
   r.Set_Camera(&camera);
-  // A triangle naming vertex 3 of three is left out; the good one after it is drawn.
+  // A triangle naming vertex 3 of three is left out, whichever corner names it and whether its
+  // bounds lie inside the view or reach past it.
+  const std::vector<std::vector<uint16_t>> bad_triangles = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+  for (const std::vector<uint16_t>& bad : bad_triangles)
+    for (float extent : {0.1f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << bad[0] << " " << bad[1] << " " << bad[2] << ", extent " << extent);
+      EXPECT_FALSE(Draw(Corner, bad, AlignedBoxClass({0, 0, -4}, {extent, extent, extent})));
+      Expect_Nothing_Drawn("with a bad index");
+    }
+  // A good triangle after a bad one is drawn.
   EXPECT_TRUE(Draw(Corner, {0, 1, 3, 0, 1, 2}));
   EXPECT_EQ(r.Get_Pixel_Count(), 21);
 }
